Holding a camera whose kept values include no catalogue control keeps the device open and its controls watched, though a hold has nothing to set back there. Such a camera should be let go once its values are written, so that it can sleep.

At the end of Update, the decision rests on two facts only: whether holding is asked for and whether FHold exists. What FValues contains plays no part. A ControlHold, however, only sets back catalogue controls that have a kept state, and an IControlWatch only reports catalogue controls. When the kept file holds just controls stored under the device's own name, every reported change, such as an auto mode at work, wakes the keeper for a lookup that finds nothing kept. Meanwhile the device stays open for as long as the hold runs.

Take a file whose only value is "Power Line Frequency=1", with hold true and no FHold. The present condition is true, so StartHold runs. With the new condition, neither the videoProcAmp nor the cameraControl array has an engaged entry, so LetGo runs instead. With "VideoProcAmp_Brightness=10 manual" in the file, one entry is engaged and StartHold still runs exactly as before.

I make the decision in Update rather than inside StartHold, because a hold that is already running matters too. If the file is reread and its last catalogue control has gone, FHold is set, so StartHold would not be called and the useless hold would survive. Asking the question on each Update closes the device in that case, and starts a hold again once a catalogue control is kept. ControlValues::Count() is not a suitable test, since it also counts the extras. Looking through the two fixed arrays is cheap, and it can live in a file-local helper without touching the class declaration.

FValues is always engaged at this point: either it was set already, or Apply has just returned true. A camera with no catalogue control kept will also no longer produce any log line that comes from trying to start its hold, which is right, since no hold is wanted there. Tests should pin down that an extras-only file starts no watch with hold on, that one catalogue value does start it, and that a reread which drops the last catalogue value ends a running hold.

@@ -6,7 +6,21 @@
 #include "platform/control_watch.h"
 #include "platform/log_sink.h"
 
+#include <algorithm>
+
 namespace lensorva {
+
+namespace {
+
+// Whether a hold could set anything back: it only knows the catalogue controls.
+bool KeepsCatalogueControl(const ControlValues& values)
+{
+    const auto kept = [](const std::optional<KeptControl>& control) { return control.has_value(); };
+    return std::any_of(values.videoProcAmp.begin(), values.videoProcAmp.end(), kept) ||
+           std::any_of(values.cameraControl.begin(), values.cameraControl.end(), kept);
+}
+
+} // namespace
 
 // Nothing is opened here; the first Update does the work.
 KeptCamera::KeptCamera(ICameraBackend& backend, ILogSink& log, KeptCameraPlace place, QString valuesFolder,
@@ -44,11 +58,11 @@
         LetGo();
         return;
     }
-    // A hold already running is kept as it is; holding off closes the device.
-    if (hold && !FHold)
+    // A hold already running is kept as it is; holding off, or nothing to hold, closes the device.
+    if (!hold || !KeepsCatalogueControl(*FValues))
+        LetGo();
+    else if (!FHold)
         StartHold();
-    else if (!hold)
-        LetGo();
 }
 
 bool KeptCamera::Apply()
